The AddAlphaNode test covers opaque alpha too thinly. With no second input, it only tries outputs whose alpha comes first, and the 16-bit and float checks look at a single colour sample per pixel. A node that misplaced trailing opaque alpha or mixed up the other two colour channels would still pass. The test should catch both mistakes in 8-bit, 16-bit and float outputs.

AddAlphaNode fills in opaque alpha when its second input is absent, and its contract lets alpha either lead or trail each pixel. The present checks cover only half of that. In the 8-bit table, Bytes(4, 3) appears only with withAlpha true, and the one four-channel case without an alpha input is Bytes(4, 0). The loop over the 16-bit and float formats uses the host layout as it comes, which also has alpha first. Opaque alpha in the trailing position is therefore never exercised here.

The second weakness is inside that loop. For each pixel it compares got[p * 4] with 1.0 and got[p * 4 + 1] with pattern channel 0, and never reads the samples at offsets 2 and 3. At pixel (0, 0) the pattern gives about 0.500, 0.934 and 0.732 for channels 0, 1 and 2. If the node produced 1.0, 0.500, 0.732, 0.934, with the last two colours swapped, the present checks would accept it. Once every colour sample is compared, offset 2 reads 0.732 where 0.934 is expected and the test fails.

For 8-bit, one more row in the table is enough: Bytes(4, 3) without an alpha input, expecting 0, 1, 2, 255 for the first pixel and the same shape for the pixels starting at 10 and 20. A node that always wrote its opaque value at the front would give 255, 0, 1, 2 instead. No present case would notice that, because the only trailing-alpha case takes its alpha from input 1. The table already compares whole outputs, so its colour order needs nothing further.

For the wider sample types I run the existing body once with alpha first and once with alpha last, changing only alphaChannel on the loop's own copy of the format. Three colour channels remain in both layouts, so no other field has to change. The alpha offset is 0 or 3, and the colours start at offset 1 or 0 respectively. I prefer this to separate literal tables for 16-bit and float, because the expected colours already come from testnodes::Pattern and the layout is the only thing that varies. A SCOPED_TRACE with the sample type and the alpha channel tells the four combinations apart when one of them fails.

The tolerance of 1 / 32768 still suits all three colours. The 16-bit conversion rounds to the nearest step of a full scale of 32768, so its error is about half a step whichever channel it is, and float output should match more closely still. Alpha keeps its exact comparison with 1.0f, since full scale divided by itself is exact. I expect the node to pass as it stands, since its contract places alpha first when alphaChannel is 0 and last otherwise. What these checks pin down is that opaque alpha follows that rule in each sample type, and that the three colours keep their order beside it.

@@ -111,6 +111,7 @@
         {Bytes(4, 0), true, {0, 0, 1, 2, 10, 10, 11, 12, 20, 20, 21, 22}},
         {Bytes(4, 3), true, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
         {Bytes(4, 0), false, {255, 0, 1, 2, 255, 10, 11, 12, 255, 20, 21, 22}},
+        {Bytes(4, 3), false, {0, 1, 2, 255, 10, 11, 12, 255, 20, 21, 22, 255}},
         {Bytes(3, -1), false, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
     };
     for (const Case& c : cases) {
@@ -123,19 +124,26 @@
         EXPECT_EQ(colour.asked[0].channels, 3u);
         EXPECT_EQ(testnodes::ReadBytes(output), c.expected);
     }
-    // Opaque alpha is the format's full scale in its own sample type.
+    // Opaque alpha is the format's full scale in its own sample type, before or after the colour.
     for (ImageLib_PixelFormat format : {ImageLib_HostFormat16(), ImageLib_FloatFormat(ImageLib_HostFormat16())}) {
-        testnodes::PatternNode colour;
-        AddAlphaNode add(&colour, nullptr);
-        ImageLib_ImageBuffer output(format, {0, 0, 2, 2, false});
-        add.Compute(output, output.bounds);
-        const std::vector<float> got = testnodes::ReadFloats(output);
-        for (size_t p = 0; p < 4; ++p) {
-            // Alpha is sample 0 of each pixel and reads 1.0. Sample 1 matches pattern channel 0 of
-            // pixel (p % 2, p / 2) to within one 16-bit step, 1 / 32768.
-            EXPECT_EQ(got[p * 4], 1.0f);
-            EXPECT_NEAR(got[p * 4 + 1], testnodes::Pattern(static_cast<int32_t>(p % 2), static_cast<int32_t>(p / 2), 0),
-                        1.0 / 32768);
+        for (bool alphaFirst : {true, false}) {
+            format.alphaChannel = alphaFirst ? 0 : 3;
+            SCOPED_TRACE(::testing::Message()
+                         << "sample type " << format.sampleType << ", alpha channel " << format.alphaChannel);
+            const size_t alphaAt = alphaFirst ? 0 : 3, firstColour = alphaFirst ? 1 : 0;
+            testnodes::PatternNode colour;
+            AddAlphaNode add(&colour, nullptr);
+            ImageLib_ImageBuffer output(format, {0, 0, 2, 2, false});
+            add.Compute(output, output.bounds);
+            const std::vector<float> got = testnodes::ReadFloats(output);
+            for (size_t p = 0; p < 4; ++p) {
+                // Alpha reads 1.0. The three colour samples match pattern channels 0, 1 and 2 of
+                // pixel (p % 2, p / 2), in that order, to within one 16-bit step, 1 / 32768.
+                const int32_t x = static_cast<int32_t>(p % 2), y = static_cast<int32_t>(p / 2);
+                EXPECT_EQ(got[p * 4 + alphaAt], 1.0f);
+                for (uint32_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[p * 4 + firstColour + c], testnodes::Pattern(x, y, c), 1.0 / 32768);
+            }
         }
     }
 }
